The slow path of the lexer repeats itself. The kinds of the one-byte tokens are spelled out in `slow_next()` although the `kSingle` table already holds them, and a comment there warns that a change to one must be made in both. If the two drift apart, a ")" after a comment could scan differently from one after a blank. The plain endings in `identifier()` and the fallback to `CHAR` are also written more than once. State each of these once. Kinds, texts, positions and the input consumed must stay as they are.

The part that worries me most is the run of eleven one-byte cases in `slow_next()`, from `'*'` to `','`. The comment above them says that they repeat `kSingle` and that a change to one must be made in both. Nothing enforces that rule. If someone changes an entry of `kSingle` and forgets the case, the kind of a symbol depends on what stands before it, because `next()` looks only at the first byte after blanks, while a symbol after a comment is settled in `slow_next()`.

The header's `make_single()` assigns the same eleven bytes to the same eleven kinds and fills the other entries with `Tok::END`. The cases therefore carry no information of their own, and I can drop them and let `default` consult the table. An entry other than `Tok::END` gives the kind, and `Tok::END` means that the byte is a `CHAR`. `END` is safe as the "no entry" value because the real end of input is not a byte, and `next()` already reads the table in this way. The index needs a cast to `unsigned char`, since a plain `char` may be negative for bytes above 127.

I considered doing the lookup before the switch, as `next()` does. That works too, but every blank, line feed and comment would then pass through it first, and `CHAR` would still need its own return. In `default` the lookup and the fallback become one statement. The switch also keeps priority for the bytes that can start a longer symbol, such as `'('` and `'-'`. The `'-'` case currently ends with the same two statements as `default`, so it can fall through once neither "-->" nor "->" matches. `kSingle` has no entry for `'-'`, so the result is still `CHAR`. I mark this with `[[fallthrough]]`, which is fine because the code already depends on C++17's `std::string_view`.

`identifier()` has a similar repetition on a smaller scale. The pair `p_ = q` and `return make(..., start, q)` appears for numbers, for variables, for words that fail `keyword_candidate()` and at the very end. In all four, `p_` ends up just past the scanned run. I can let the two loops find `q`, assign `p_` once, and then only choose the kind. Setting `p_` early is harmless to positions, because `make()` works from `start`, `line_` and `line_start_` and does not read `p_`.

Two details need care here. `keyword_candidate()` requires a lower-case first letter, so the digit test has to come before it in the same condition, where `||` stops the call for numbers. The upper-case test has to return even earlier. The second detail is the tokens that do not end at `q`: the keyword cases between the filter and the final return have to assign `p_` themselves after the common assignment. I still have to check that each of them does so.

Take the input "%c", a line feed and ")". The comment leaves `p_` on the line feed, the line feed raises the line to 2, and the next round sees `')'`. Today `case ')'` returns `RP` with the text ")" at line 2, column 1. With the lookup, `kSingle` gives `RP` for that byte, and the token has the same text and position. For "--x" the first `'-'` matches neither arrow and gives a `CHAR` of one byte both ways, now through `default`.

For "12ab", the digit loop stops at offset 2. At present the number branch sets `p_` there and returns `CONST` "12". Afterwards the common assignment sets `p_` to the same offset, the digit test picks `CONST`, and "ab" is left for the next call as before.

A test should pin down that each of the eleven one-byte symbols gets the same kind directly and after a comment line, since those are the two routes that now share a table. It should also cover "--x", a byte above 127 after a comment, and "12ab" followed by the token for "ab". No signature changes, so the parser's use of the lexer is unaffected.

@@ -20,6 +20,7 @@
 using lexer_detail::cls;
 using lexer_detail::ident_char;
 using lexer_detail::kDigit;
+using lexer_detail::kSingle;
 using lexer_detail::kUpper;
 using lexer_detail::keyword_candidate;
 
@@ -197,21 +198,17 @@
   // the next call.
   if (cls(*start) == kDigit) {
     while (q < end_ && cls(*q) == kDigit) ++q;
-    p_ = q;
-    return make(Tok::CONST, start, q);
-  }
-  while (q < end_ && ident_char(*q)) ++q;
-  if (cls(*start) == kUpper) {
-    p_ = q;
-    return make(Tok::VAR, start, q);
-  }
+  } else {
+    while (q < end_ && ident_char(*q)) ++q;
+  }
+  // Right for every token that ends with the run just scanned. "equal(", the section headers and
+  // "property" take more of the input and set p_ again below.
+  p_ = q;
+  if (cls(*start) == kUpper) return make(Tok::VAR, start, q);
   std::string_view word(start, static_cast<size_t>(q - start));
   // The filter looks only at length and first letter, so it may let ordinary words through: "sand"
-  // passes because of "step", and word_kind() still makes it a CONST.
-  if (!keyword_candidate(word)) {
-    p_ = q;
-    return make(Tok::CONST, start, q);
-  }
+  // passes because of "step", and word_kind() still makes it a CONST. It must not see a number.
+  if (cls(*start) == kDigit || !keyword_candidate(word)) return make(Tok::CONST, start, q);
   switch (*start) {
     case 'e':
       // The parenthesis is part of the token, so no LP follows. "equal (" with a blank gives CONST
@@ -248,7 +245,6 @@
     default:
       break;
   }
-  p_ = q;
   return make(word_kind(word), start, q);
 }
 
@@ -279,20 +275,6 @@
         p_ = lf ? static_cast<const char*>(lf) : end_;
         continue;
       }
-      // These one-byte cases repeat the table kSingle because next() tests only the first byte
-      // after blanks; a ")" that follows a comment is reached here. A change to one must be made
-      // in both.
-      case '*': p_ = s + 1; return make(Tok::PROD, s, p_);
-      case ')': p_ = s + 1; return make(Tok::RP, s, p_);
-      case '[': p_ = s + 1; return make(Tok::LB, s, p_);
-      case ']': p_ = s + 1; return make(Tok::RB, s, p_);
-      case '{': p_ = s + 1; return make(Tok::LCB, s, p_);
-      case '}': p_ = s + 1; return make(Tok::RCB, s, p_);
-      case '~': p_ = s + 1; return make(Tok::APP, s, p_);
-      case '&': p_ = s + 1; return make(Tok::AND, s, p_);
-      case '>': p_ = s + 1; return make(Tok::INCLUDE, s, p_);
-      case '.': p_ = s + 1; return make(Tok::DOT, s, p_);
-      case ',': p_ = s + 1; return make(Tok::COMMA, s, p_);
       case '(':
         // Longer forms are tried before their prefixes, here and in the cases below. "(-a" fails
         // this test and gives LP, then "-" as a CHAR.
@@ -332,13 +314,16 @@
           p_ = s + 2;
           return make(Tok::FUNC, s, p_);
         }
+        [[fallthrough]];
+      // next() looks up only the first byte after blanks in kSingle, so a ")" that follows a
+      // comment is looked up here. A byte without an entry is a CHAR of its own: a two-byte UTF-8
+      // letter gives two CHAR tokens. A carriage return lands here too, as it is not among the
+      // blanks.
+      default: {
+        const Tok single = kSingle[static_cast<unsigned char>(*s)];
         p_ = s + 1;
-        return make(Tok::CHAR, s, p_);
-      // Takes one byte at a time, so a two-byte UTF-8 letter gives two CHAR tokens. A carriage
-      // return lands here too, as it is not among the blanks.
-      default:
-        p_ = s + 1;
-        return make(Tok::CHAR, s, p_);
+        return make(single != Tok::END ? single : Tok::CHAR, s, p_);
+      }
     }
   }
 }
